A bound link can be opened, but its address cannot be taken anywhere else. A right click or the Menu key does nothing of its own, and Ctrl+C on a focused link is ignored. Give the link a context menu to open it, copy its address and, where the label shows different text, copy that text. Let the standard copy shortcut copy the address, even if the window uses that shortcut itself. Labels with their own context menu policy, and links without a target, behave as before. Opening the menu ends hovering but leaves the focus colour.

The event filter gives the link two ways to be used: a left press goes to OnLButtonDown, and a key press goes to OnKeyDown, which refuses every key except Space. QEvent::ContextMenu has no case of its own, so it reaches the default branch, which returns false and leaves the event to the label. A plain-text QLabel has no menu to offer there, so the event most likely travels on to the parent widget and nothing link-specific happens.

This matters because m_strTarget and the label's text are separate strings. A user who wants to paste the address into another program has no direct way to get it, and selecting the text with the mouse is probably impossible too, since the filter handles the presses itself. When opening fails because the desktop has no browser configured, copying the address is exactly the fallback the user needs.

The header stays as it is, so I cannot declare new members. That is no real obstacle: m_strTarget, m_bHover, OpenTarget and GetLabel are public, and the filter is already a member. The menu construction, the clipboard access and the position calculation can therefore be free functions in the unnamed namespace next to IsLeftButton.

I open the menu with QMenu::popup rather than exec. exec would run a nested event loop inside the event filter, and the owner could destroy the label or the link during that loop. With popup the filter returns at once. The menu is a child of the label, deletes itself on close through WA_DeleteOnClose, and its connections use the link as context object, so they disappear with the link. A test can also send a context menu event without blocking.

One lifetime case remains: the link may be destroyed while the label lives on and the menu is still open. The destructor today only removes the event filter from the label and from its window. The menu would then stay on screen with entries that do nothing, so the destructor also closes it. To find it without a new member I give the menu an object name and search the label's direct children for that name. A bare search for any QMenu would be wrong, because an owner may have parented a menu of its own to the label.

The open entry connects straight to OpenTarget, so it takes the same path as a click, including the visited state and the error message. It is disabled while IsShellOpenInProgress() is true, since the shell_open header says link controls ignore clicks during that time. An entry that looks available but does nothing would be misleading. It is also the menu's default action, because it matches what a plain click does.

Copying writes to the clipboard and, where supportsSelection() is true, to the primary selection, so that a middle-click paste works on X11 as well. The address entry copies m_strTarget exactly as it stands. I considered adding a URL flavour, but some programs would then paste a re-encoded form, and the user expects the string that the link opens. The entry for the label's text appears only when that text differs from the target, because otherwise two entries would do the same thing.

For the keyboard, QKeyEvent::matches(QKeySequence::Copy) is better than comparing with Qt::Key_C, because it follows the platform's bindings. There is one catch: if the window has its own action on that shortcut, Qt triggers the action and the label never gets the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes Qt deliver the key normally. Both cases use the same helper, so the link never claims a shortcut that it then refuses to handle.

Take a label with the text "Visit us" whose m_strTarget is "some/target", focused, and press Ctrl+C. Today pEvent->key() is Qt::Key_C, which is not Qt::Key_Space, so OnKeyDown returns false and the clipboard keeps its old content. With the change, IsCopyKey is true, the clipboard holds "some/target", and OnKeyDown returns true. Space fails the copy test and still reaches the existing comparison.

Now send the same label a QContextMenuEvent with reason Mouse at global position (300, 200). Today the filter returns false. With the change, a menu with three entries opens at (300, 200), and the filter accepts the event and returns true. If the text were also "some/target", the menu would have two entries. With reason Keyboard the position in the event says little about where the user is looking, so the menu opens under the start of the text. I compute that point from the label's alignment and word wrap, because a centred label can be much wider than its text.

Two situations should leave the event alone. If the label's contextMenuPolicy is anything other than Qt::DefaultContextMenu, its owner has made a decision, be it a custom menu, an action list or no menu, and the filter returns false as it does today. If m_strTarget is empty there is no address to open or copy, so no menu appears. An empty target also leaves the copy shortcut unclaimed, which means the clipboard cannot be overwritten with an empty string.

Focus needs care. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and today every FocusOut calls OnKillFocus, which probably resets the active state and the colour. The link would lose its focus colour just while the user works with its menu. I skip OnKillFocus only when the reason is PopupFocusReason and the link's own menu exists. Any other loss of focus, including one caused by another popup, is handled as before.

Skipping that call also means that it no longer clears m_bHover in this one case. The pointer belongs to the menu once it is open, and I do not want to rely on a Leave event arriving. The ContextMenu case therefore sets m_bHover to false and calls Invalidate() before the menu is shown. This applies whether or not the link has the focus, and a later move over the label can set the flag again.

Tests should send the label a QContextMenuEvent and check the entries with equal and with different text, then trigger each entry and look at the clipboard or at an opener set through SetOpenFunction. They should also check that a label with Qt::CustomContextMenu gets no link menu, that an empty target leaves the clipboard alone, and that a ShortcutOverride for the copy key is accepted. A popup FocusOut with the menu open should keep m_bActive, while one without it should still clear the flag. Destroying the link before the label should close the menu.

@@ -6,11 +6,17 @@
 #include "desktop/shell_open.h"
 #include "hyperlink/link_opener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 const QColor g_crLink(0, 0, 255);
@@ -27,6 +33,82 @@
     return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
 }
 
+// Object name of the link's context menu; tells it from a menu the label's owner put there.
+const QString c_strMenuName = QStringLiteral("hyperlinkMenu");
+
+// The link's context menu, a child of the label until it is closed; null when there is none.
+QMenu* FindLinkMenu(const QLabel* pLabel)
+{
+    return pLabel->findChild<QMenu*>(c_strMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the label loses the keyboard only to the link's own menu, which gives it back.
+bool IsFocusLentToMenu(const QLabel* pLabel, const QEvent* pEvent)
+{
+    return static_cast<const QFocusEvent*>(pEvent)->reason() == Qt::PopupFocusReason
+        && FindLinkMenu(pLabel) != nullptr;
+}
+
+// True for the platform's copy shortcut, as long as there is a target to copy.
+bool IsCopyKey(const QKeyEvent* pEvent, const QString& strTarget)
+{
+    return !strTarget.isEmpty() && pEvent->matches(QKeySequence::Copy);
+}
+
+// Copies to the clipboard and, where the display server has one, to the primary selection.
+void CopyText(const QString& strText)
+{
+    QClipboard* pClipboard = QApplication::clipboard();
+    pClipboard->setText(strText, QClipboard::Clipboard);
+    if (pClipboard->supportsSelection())
+        pClipboard->setText(strText, QClipboard::Selection);
+}
+
+// Where the menu opens, in global coordinates: at the pointer, or under the start of the text
+// when the keyboard asked for it.
+QPoint MenuPosition(const QLabel* pLabel, const QContextMenuEvent* pEvent)
+{
+    if (pEvent->reason() != QContextMenuEvent::Keyboard)
+        return pEvent->globalPos();
+    int nFlags = static_cast<int>(pLabel->alignment());
+    if (pLabel->wordWrap())
+        nFlags |= Qt::TextWordWrap;
+    const QRect rcClient = pLabel->contentsRect();
+    const QFontMetrics metrics(pLabel->font());
+    // Text that is cut off at the label's edge does not pull the menu outside.
+    const QRect rcText =
+        metrics.boundingRect(rcClient, nFlags, pLabel->text()).intersected(rcClient);
+    return pLabel->mapToGlobal(rcText.bottomLeft());
+}
+
+// Opens the link's context menu and returns at once: the label or the link may be destroyed
+// while the menu is open.
+void ShowLinkMenu(CHyperLink& link, const QContextMenuEvent* pEvent)
+{
+    QLabel* pLabel = link.GetLabel();
+    auto* pMenu = new QMenu(pLabel);
+    pMenu->setObjectName(c_strMenuName);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a click does; like a click it has to wait for a running open.
+    QAction* pOpen = pMenu->addAction(CHyperLink::tr("&Open Link"));
+    pOpen->setEnabled(!IsShellOpenInProgress());
+    pMenu->setDefaultAction(pOpen);
+    QObject::connect(pOpen, &QAction::triggered, &link, &CHyperLink::OpenTarget);
+
+    pMenu->addSeparator();
+    QAction* pCopyTarget = pMenu->addAction(CHyperLink::tr("&Copy Link Address"));
+    QObject::connect(
+        pCopyTarget, &QAction::triggered, &link, [&link] { CopyText(link.m_strTarget); });
+    if (pLabel->text() != link.m_strTarget) {
+        QAction* pCopyText = pMenu->addAction(CHyperLink::tr("Copy Link &Text"));
+        QObject::connect(
+            pCopyText, &QAction::triggered, &link, [pLabel] { CopyText(pLabel->text()); });
+    }
+
+    pMenu->popup(MenuPosition(pLabel, pEvent));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QObject* pParent)
@@ -35,8 +117,11 @@
 
 CHyperLink::~CHyperLink()
 {
-    if (m_pLabel)
+    if (m_pLabel) {
         m_pLabel->removeEventFilter(this);
+        if (QMenu* pMenu = FindLinkMenu(m_pLabel))
+            pMenu->close(); // its entries act on this link
+    }
     if (m_pWindow)
         m_pWindow->removeEventFilter(this);
 }
@@ -213,6 +298,10 @@
 
 bool CHyperLink::OnKeyDown(const QKeyEvent* pEvent)
 {
+    if (IsCopyKey(pEvent, m_strTarget)) {
+        CopyText(m_strTarget);
+        return true;
+    }
     if (pEvent->key() != Qt::Key_Space)
         return false;
     OpenTarget();
@@ -245,6 +334,16 @@
             Invalidate();
         }
         return false;
+    case QEvent::ContextMenu:
+        // An owner who chose another menu policy keeps it; without a target there is nothing
+        // to open or copy.
+        if (m_pLabel->contextMenuPolicy() != Qt::DefaultContextMenu || m_strTarget.isEmpty())
+            return false;
+        m_bHover = false; // the pointer belongs to the menu while it is open
+        Invalidate();
+        ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(pEvent));
+        pEvent->accept();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a second quick press is a press like any other
         if (IsLeftButton(pEvent))
@@ -259,8 +358,16 @@
         OnSetFocus();
         return false;
     case QEvent::FocusOut:
-        OnKillFocus();
-        return false;
+        if (!IsFocusLentToMenu(m_pLabel, pEvent))
+            OnKillFocus();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Accepted, the copy shortcut comes here as a key press even if the window has an
+        // action of its own for it.
+        if (!IsCopyKey(static_cast<QKeyEvent*>(pEvent), m_strTarget))
+            return false;
+        pEvent->accept();
+        return true;
     case QEvent::KeyPress:
         return OnKeyDown(static_cast<QKeyEvent*>(pEvent));
     default:
